The creature table is maintained by hand, and nothing in it catches a slip. A row whose prefab name is already taken compiles and is never found by lookup. A skipped variant number, a missing first element or two kinds with identical art settings also compile, and would only show up as wrong art in the game. Such mistakes should stop the build with a message that says what is wrong. The cone, angel, egg, dummy and treant rows should also say what their variant number means, as the other families do. Existing creatures, their order and lookup results must stay the same.

CreatureKinds() builds its rows directly into a static const std::vector<CreatureKind>, and FindCreatureKind walks that vector and returns the first row whose prefabName matches. Each row is a string, a family, a bare int variant, two elements and a boss flag. The compiler checks the types of those fields but not whether the values make sense together. A wrong variant or a repeated name is therefore perfectly valid C++ today.

These mistakes are easy to make, because the natural way to add a creature is to copy a neighbouring row and change some fields. Suppose someone copies the Angel row to start a second angel, sets the variant to 1 and the second element to Dark, but forgets the name. At present that compiles, and FindCreatureKind("Angel") still returns the first row with variant 0 and E::None. The second row is unreachable by name, and nothing says so. With the new checks, SameName is true for that pair, AllDistinct returns false, and the build stops with "two rows share a prefab name".

A second example is Gust, whose legend reads "0 breeze, 1 gust". If its variant is typed as 2 instead of 1, the present code compiles and hands 2 to whoever draws the cloud. What the drawing code does with an unknown number would have to be checked there, but it is probably not what the author wants. With VariantsHaveNoGaps, the row with variant 2 looks for a Cloud row with variant 1, finds none, and the build fails with "a family skips a variant number".

All the information needed is constant, so I want the checks at compile time rather than in a test or a runtime assertion. CreatureKind is a plain aggregate of a const char*, enums, an int and a bool, so the rows can live in a static constexpr array and static_assert can inspect them. A runtime check would cost something on the first call and would still need a decision about what to do on failure. SpriteArtTest already compares the number of kinds with the size of MonsterRoster(), but a count alone cannot tell a copied name from a correct one, and a test reports the slip later than the compiler does.

The function has to keep returning const std::vector<CreatureKind>&, since that is the declared interface and callers iterate over it or take its size. I therefore keep the static vector named kinds and fill it from the array with std::begin and std::end. The order is the array's order, and the pointers that FindCreatureKind returns still point into a vector with static lifetime. The price is a second copy of a small table, which I accept in exchange for leaving the interface alone.

The drawing check needs some care. It would be wrong to demand that family and variant are unique as a pair, because FlamingDragon and IceDragon are both winged dragons and differ in their elements. SameDrawing therefore compares family, variant, both elements and the boss flag, which together are everything in a row apart from its name. Two rows that agree on all of these have nothing left in the table to tell them apart, so that is almost certainly an unfinished copy.

For the variant check I considered a separate list with the number of variants per family. That list would have to be kept in step by hand, which is the very weakness I am trying to remove. Deriving the rule from the rows needs no extra data: variant 0 is always allowed, a negative number is refused, and any higher number needs a row of the same family with the number just below it. The limit is that a new number directly after the highest one passes, as it must when a species is added, so the matching drawing still has to be written on the art side.

The element check is small. element1 must not be None, and element2 must not repeat element1. None is a legitimate element2 for one-element kinds, so it is refused only in the first position. Comparing the two fields directly is enough, because once element1 is known not to be None, equality can only mean a real element given twice.

The legend comments belong to the same work, since a variant number can only be reviewed if its meaning is written down. Frostcone currently sits directly below the cloud rows, and Angel directly below the bug rows, so each reads as if the preceding legend applied to it. Tamago, PracticeDummy and TreantBoss follow the imps in the same way. A short legend for each of these five families closes that hole and gives the next author a place to describe variant 1.

The static_asserts are themselves the test for the table, because the file does not compile unless the current rows satisfy all four rules. The existing tests that iterate over CreatureKinds() and look kinds up by name should pass without changes, since the row values are untouched. If I wanted one more runtime test, it would pin that FindCreatureKind returns the address of each kind's own entry in CreatureKinds(). That follows from unique names and would also guard the step that copies the array into the vector. The pairwise comparison is quadratic, but for a table of this size the compile-time cost is negligible.

@@ -1,12 +1,61 @@
 #include "services/art/CreatureTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 using F = CreatureFamily;
 using E = enumElement;
+
+// The checks below run on the table at compile time, so a mistyped row stops
+// the build instead of showing up as a wrong or missing drawing.
+
+constexpr bool SameName(const CreatureKind& a, const CreatureKind& b) {
+  return std::string_view(a.prefabName) == b.prefabName;
+}
+
+// Kinds may share a variant (FlamingDragon and IceDragon are both winged), but
+// then their elements or the boss flag must tell them apart.
+constexpr bool SameDrawing(const CreatureKind& a, const CreatureKind& b) {
+  return a.family == b.family && a.variant == b.variant && a.element1 == b.element1 &&
+         a.element2 == b.element2 && a.boss == b.boss;
+}
+
+template <std::size_t N, typename Same>
+constexpr bool AllDistinct(const CreatureKind (&table)[N], Same same) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Variants count up from 0 within each family.
+template <std::size_t N>
+constexpr bool VariantsHaveNoGaps(const CreatureKind (&table)[N]) {
+  for (const CreatureKind& kind : table) {
+    bool reachable = kind.variant == 0;
+    for (const CreatureKind& other : table) {
+      if (kind.variant > 0 && other.family == kind.family && other.variant == kind.variant - 1) reachable = true;
+    }
+    if (!reachable) return false;
+  }
+  return true;
+}
+
+// Only element2 may be None, and it never repeats element1.
+template <std::size_t N>
+constexpr bool ElementsAreValid(const CreatureKind (&table)[N]) {
+  for (const CreatureKind& kind : table) {
+    if (kind.element1 == E::None || kind.element1 == kind.element2) return false;
+  }
+  return true;
+}
 }  // namespace
 
 const std::vector<CreatureKind>& CreatureKinds() {
-  static const std::vector<CreatureKind> kinds = {
+  static constexpr CreatureKind table[] = {
       // Dragons: 0 hatchling, 1 winged, 2 grown; bosses are grown and fierce.
       {"FireDragon", F::Dragon, 0, E::Fire, E::None, false},
       {"FlamingDragon", F::Dragon, 1, E::Fire, E::Flying, false},
@@ -59,6 +108,7 @@
       // Wind clouds: 0 breeze, 1 gust.
       {"Breeze", F::Cloud, 0, E::Wind, E::None, false},
       {"Gust", F::Cloud, 1, E::Wind, E::Water, false},
+      // Cones: 0 frostcone.
       {"Frostcone", F::Cone, 0, E::Ice, E::None, false},
       // Four-legged beasts: 0 snow hare, 1 boar, 2 bull.
       {"Blitz", F::Beast, 0, E::Ice, E::None, false},
@@ -74,18 +124,29 @@
       {"Scorpio", F::Bug, 0, E::Fire, E::None, false},
       {"Spison", F::Bug, 1, E::Poison, E::None, false},
       {"StagBeetleBoss", F::Bug, 2, E::Fighting, E::Earth, true},
+      // Angels: 0 angel.
       {"Angel", F::Angel, 0, E::Holy, E::None, false},
       // Imps: 0 deimos, 1 deivalos.
       {"Deimos", F::Imp, 0, E::Fire, E::None, false},
       {"Deivalos", F::Imp, 1, E::Fire, E::Dark, false},
+      // Eggs: 0 tamago.
       {"Tamago", F::Egg, 0, E::Fire, E::None, false},
+      // Dummies: 0 practice dummy.
       {"PracticeDummy", F::Dummy, 0, E::Earth, E::None, false},
+      // Treants: 0 treant boss.
       {"TreantBoss", F::Treant, 0, E::Nature, E::Earth, true},
   };
+  static_assert(AllDistinct(table, SameName), "two rows share a prefab name");
+  static_assert(AllDistinct(table, SameDrawing), "two kinds would be drawn alike");
+  static_assert(VariantsHaveNoGaps(table), "a family skips a variant number");
+  static_assert(ElementsAreValid(table), "a row has no element1 or repeats it as element2");
+
+  static const std::vector<CreatureKind> kinds(std::begin(table), std::end(table));
   return kinds;
 }
 
 const CreatureKind* FindCreatureKind(std::string_view prefabName) {
+  // Names are unique in the table, so the first match is the only one.
   for (const CreatureKind& kind : CreatureKinds()) {
     if (prefabName == kind.prefabName) return &kind;
   }
